The trace file identifies threads only by their numeric tid, so a reader of a trace with several threads has to guess which track belongs to which thread. The name that the system already holds for each thread is lost.

Setting VARELO_TRACE_THREAD_NAMES to a value other than an empty string or 0 should put thread names into the trace, in the form that trace viewers understand. A thread that gets renamed between two of its events should show up under its new name. Without that variable, the file should contain the same events as today.

WriteEvent formats each event with the phase, an optional name, the process id from getpid, the thread id from the SYS_gettid call and a timestamp. The thread id is the only thing that tells one thread from another. A viewer can therefore separate the tracks, but it has nothing better than a number to label them with. With one thread that does no harm, but with several workers the reader has to work out each track's role from the sections on it.

The information exists and is cheap to get. Linux keeps a short name for every thread, and prctl with PR_GET_NAME returns the caller's own name in a 16-byte buffer that includes the terminator. The Chrome trace-event format has a place for it too: a metadata event with phase M, the name thread_name, the pid and tid it applies to, and the label inside args. So I need no new file format and no extra argument from the library, which only calls atrace_begin_body with a label and atrace_end_body with nothing.

I make this an option rather than the default. The array holds only begin and end events today, and a script or test that counts elements, or expects a ts on each of them, would be surprised by a third kind. Such readers probably exist around a host-side tracing tool, and I cannot rule them out from this code. An environment variable fits, because VARELO_TRACE_FILE already controls the trace that way. VARELO_TRACE_THREAD_NAMES counts as off when it is unset, empty or exactly 0, and any other value turns it on.

The variable is read in atrace_setup, in the branch where fopen has succeeded, just before atrace_enabled_tags is set. Without an open file the setting has no use. The result goes into a thread_names member of TraceState, next to first, because both describe how the one open file is written. WriteEvent looks at the member only after it has taken the mutex and found that file is not null, so the check needs no synchronization of its own.

The next question is when to write a name. Writing it once at a thread's first event is the obvious choice, but it is fragile. A new Linux thread inherits the name of the thread that created it, and it often sets its own name a moment later. If its first section begins before that, a single early write would label the track with the creator's name for good. I therefore compare the current name with the one this thread wrote last, at every event, and write a metadata event only when they differ.

The last written name lives in a thread_local character array inside the helper. A map from tid to name in TraceState would also work, but the kernel reuses thread ids. A new thread with an old id and the same name would then be taken for the old one, and the map would keep entries for threads that are gone. With thread_local storage every thread starts with an empty array, whatever its id is. A plain array also has no destructor, so an event from late in a thread's exit does not touch a destroyed object, as it could with a thread_local std::string.

As an example, take process 100 with thread 101 named encoder, which begins a section Encode at timestamp 5.000. The present lines write one element, {"ph":"B","name":"Encode","pid":100,"tid":101,"ts":5.000}. With the option on, the new lines first write {"ph":"M","name":"thread_name","pid":100,"tid":101,"args":{"name":"encoder"}} and then the same begin event. The matching end event finds encoder already in the array and adds nothing before itself. If the thread then renames itself to muxer, its next event is preceded by a second metadata event that carries muxer. With the option off, the output for this thread is just the begin and end events, with their text unchanged.

The separator needs care, because a metadata event can now be the first element of the array. Today the choice between a bare newline and a comma with a newline sits directly in WriteEvent and depends on s.first. I move the separator, the update of first and the fputs of the text into WriteEventLocked, and both kinds of event go through it. Whichever comes first gets the bare newline, and the one after it gets the comma, so the array stays well formed. The existing comment about avoiding a trailing comma moves along with that code.

The metadata event and the event that triggers it are written under the same lock. Another thread's event cannot land between them, and one fflush covers both. The cost is that the prctl call and, after a name change, a short string build happen while the mutex is held. I accept that, because the lock already covers file output and a flush for every event. Fetching the name before the lock would mean reading thread_names without protection, or calling prctl for every event even when the option is off.

Both kinds of event have to carry the same pid and tid, or the viewer would attach the label to the wrong track. For that reason I take the formatting of these two fields out of WriteEvent into AppendIds and call it from both places. In the begin and end events the fields keep their order, with pid, then tid, then ts, and the timestamp keeps its %.3f format.

Thread names can contain any byte except the terminator, so the label goes through AppendEscaped just like a section name. A quotation mark or a backslash in it then cannot break the JSON. A name that is empty from the start equals the empty thread_local array, so no metadata event is written and the viewer shows the number as before. If prctl fails, the helper returns without writing, and the event itself still goes out.

Two comments need attention. The one at the top of the source explains only the variable that names the file, so it has to mention the second variable and the values that leave it off. The one that describes WriteEvent and the completion of the array has to say that a metadata event may precede the thread's event.

A test should run with the option on, name a thread, write a begin and end pair, close the file with HostTraceClose and parse the whole array. It should find exactly one thread_name element for that tid, placed before the begin event. A second case should rename the thread between two sections and expect a second metadata element with the new name. A third should leave the variable unset, and again set it to 0, and expect only elements with phase B or E. Since the setting is read during setup, each case probably needs its own process.

@@ -1,13 +1,16 @@
 // System trace sections as Chrome trace-event JSON, written to the file that
 // VARELO_TRACE_FILE names (ui.perfetto.dev and chrome://tracing open it). Without the
-// variable no tag is enabled.
+// variable no tag is enabled. VARELO_TRACE_THREAD_NAMES, set to anything but an empty string
+// or 0, adds the names of the threads to that file.
 #include <cutils/trace.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -16,8 +19,10 @@
 extern "C" {
 // Appends begin and end events to one JSON array in a file that atrace_setup opens. WriteEvent
 // builds the event text first, then takes the TraceState mutex for the separator and the write,
-// and drops the event if no file is open. The array is completed by HostTraceClose or, failing
-// that, by the destructor of the static state at exit.
+// and drops the event if no file is open. If thread names are asked for, it puts a metadata event
+// with the calling thread's name before the thread's first event and again after a rename. The
+// array is completed by HostTraceClose or, failing that, by the destructor of the static state at
+// exit.
 atrace_atomic_bool atrace_is_ready{false};
 uint64_t atrace_enabled_tags = 0;
 }
@@ -28,6 +33,8 @@
     std::mutex mutex;
     FILE* file = nullptr;
     bool first = true;
+    // Whether thread_name metadata events are written too.
+    bool thread_names = false;
     ~TraceState() { Close(); }
     // Clearing the pointer makes a second call do nothing, so the destructor can follow
     // HostTraceClose without writing the bracket twice.
@@ -66,6 +73,51 @@
     }
 }
 
+// Size of the buffer that PR_GET_NAME fills, terminator included.
+constexpr size_t kThreadNameSize = 16;
+
+// True if the environment variable is set to anything but an empty string or "0".
+bool EnvFlag(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Appends the fields that tie an event to the calling thread.
+void AppendIds(std::string& out) {
+    char ids[48];
+    std::snprintf(ids, sizeof(ids), ",\"pid\":%d,\"tid\":%d", static_cast<int>(getpid()),
+                  static_cast<int>(syscall(SYS_gettid)));
+    out += ids;
+}
+
+// Writes one complete event. The caller holds the mutex and has checked that the file is open.
+void WriteEventLocked(TraceState& s, const std::string& line) {
+    // The separator goes before an event, not after it, so the array has no trailing comma
+    // whenever it is closed.
+    std::fputs(s.first ? "\n" : ",\n", s.file);
+    s.first = false;
+    std::fputs(line.c_str(), s.file);
+}
+
+// Writes the calling thread's name as a metadata event, unless it is the name that this thread
+// wrote last. The name is compared every time because a new thread starts with the name of its
+// creator and may set its own only after its first event. Same conditions as WriteEventLocked.
+void WriteThreadNameLocked(TraceState& s) {
+    // Kept per thread, not per tid, since the kernel reuses tids.
+    thread_local char written[kThreadNameSize] = "";
+    char name[kThreadNameSize] = "";
+    if (prctl(PR_GET_NAME, name, 0, 0, 0) != 0 || std::strcmp(name, written) == 0) {
+        return;
+    }
+    std::memcpy(written, name, sizeof(written));
+    std::string line = "{\"ph\":\"M\",\"name\":\"thread_name\"";
+    AppendIds(line);
+    line += ",\"args\":{\"name\":\"";
+    AppendEscaped(line, name);
+    line += "\"}}";
+    WriteEventLocked(s, line);
+}
+
 void WriteEvent(const char* phase, const char* name) {
     TraceState& s = State();
     std::string line;
@@ -80,19 +132,18 @@
         AppendEscaped(line, name);
         line += "\"";
     }
+    AppendIds(line);
     char nums[96];
-    std::snprintf(nums, sizeof(nums), ",\"pid\":%d,\"tid\":%d,\"ts\":%.3f}", static_cast<int>(getpid()),
-                  static_cast<int>(syscall(SYS_gettid)), NowMicros());
+    std::snprintf(nums, sizeof(nums), ",\"ts\":%.3f}", NowMicros());
     line += nums;
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.file == nullptr) {
         return;
     }
-    // The separator goes before an event, not after it, so the array has no trailing comma
-    // whenever it is closed.
-    std::fputs(s.first ? "\n" : ",\n", s.file);
-    s.first = false;
-    std::fputs(line.c_str(), s.file);
+    if (s.thread_names) {
+        WriteThreadNameLocked(s);
+    }
+    WriteEventLocked(s, line);
     std::fflush(s.file);
 }
 
@@ -109,6 +160,7 @@
         s.file = std::fopen(path, "w");
         if (s.file != nullptr) {
             std::fputs("[", s.file);
+            s.thread_names = EnvFlag("VARELO_TRACE_THREAD_NAMES");
             atrace_enabled_tags = ATRACE_TAG_CAMERA;
         } else {
             std::fprintf(stderr, "trace: cannot open %s\n", path);
